The window script test plays two scripts, the menu one and the advert one, and each spells out the whole launch by hand: clearing the profile, building the shell command, decoding the exit status and wording the status check. The window size is also written in both commands and again in the screenshot check. A change to how the game is started has to be made twice, and the two runs can drift apart unnoticed. Please describe the launch once and the window size once. The commands, file names, checks and printed texts should stay as they are.

The test starts the game twice, once for the menu script and once for the advert script. Each time it goes through the same steps: it removes the profile directory, builds a shell command from `quoted` paths, passes it to `std::system`, decodes the result with `WIFEXITED` and `WEXITSTATUS`, and checks that the status is 0. The second copy differs from the first in its paths, in the opening words of its check, and in the `advert_` prefix on its local variables.

That prefix is a symptom of the problem. Both launches sit in `main`, so `command`, `raw` and `status` are already taken when the advert run begins, and it needs `advert_command`, `advert_raw` and `advert_status`. A slip such as testing `status` where `advert_status` is meant would compile and would check the wrong run. If the launch gains another option, someone has to remember both commands.

The window size is repeated as well. Both commands contain `--size 1280x720`, and the screenshot check compares `pixels->width` with 1280 and `pixels->height` with 720. These are one fact: the picture must be as large as the window that was asked for. I want the requested size and the expected size to come from the same two constants, `kWidth` and `kHeight`, so that the check states that relation directly.

For the launch I add a function `play` that covers everything from clearing the profile to the status check. A narrower helper that only returns the decoded status is possible, but it would leave both callers to assemble the same message with the status and the log path. Both messages already have the form of some opening words followed by the status and the log in brackets, so `play` takes the opening words as `what` and appends the rest.

The paths need some care. A run needs a profile directory, a script and a log, and together with the executable that makes four `fs::path` arguments in a row, which are easy to swap without any complaint from the compiler. I therefore group the three files of a run in a small struct, `Run`, with named members. The names on disk follow no common pattern: the menu run uses `script_data`, `script_menu.txt` and `script_run.log`, while the advert run uses `advert_data`, `script_advert.txt` and `script_advert.log`. Deriving them from a single prefix would rename files in the output directory, so I spell them out where each `Run` is created.

I leave the writing of the scripts in `main`. The steps are what distinguishes the two scenarios, and the stream form lets a comment stand beside a step, as the one about the rewarded video having loaded does. Passing the steps to `play` as one string would rewrite all those lines and remove little duplication. The existing blocks also close the `std::ofstream` before the launch, which matters because the game must find the complete script on disk. The blocks stay, so that order stays too.

One detail of the order does change. Today each profile is removed before its script is written, and with `play` it is removed just before the game starts. This is harmless, because each script lies directly in the output directory beside the profile directory and not inside it. It also places the removal next to the launch that depends on it, so a future third run gets a fresh profile without having to ask for it. The removal keeps using the `std::error_code` overload, so a profile that does not exist yet is still no error. `main` keeps its own `ec` for removing the old screenshot.

Take an output directory `/tmp/e2e` and an executable `/tmp/citybus`. The present advert command is `'/tmp/citybus' --size 1280x720 --save-dir '/tmp/e2e/advert_data' --script '/tmp/e2e/script_advert.txt' > '/tmp/e2e/script_advert.log' 2>&1`. With `play`, the size is put together from `std::to_string(kWidth)`, an `x` and `std::to_string(kHeight)`, which gives `1280x720` again, and the other pieces follow in the same order. The resulting string is identical, and the same holds for the menu run with its own three paths.

Now suppose the advert script fails and the shell returns status 1. The present code decodes 1 and calls `check` with the text `the advert script passes (status 1, log /tmp/e2e/script_advert.log)`. The new code decodes the same value and builds the same text from `what`, the status and `run.log`. If `WIFEXITED` is false for the result, both forms report -1, which also fails the comparison with 0.

The menu run has one follow-up that depends on its log: the test reads the file back to make sure the game did not fall back to running headless. I point that read at `menu.log`, the same path `play` redirects the output to, so the name `script_run.log` appears in one place. The status check still comes before this read, because `play` performs it before returning, and the lines of the report therefore keep their order.

No new case is needed, since this test is itself the proof. The things to confirm are that both status checks, the headless check and the size check still appear with the same words, and that the output directory holds the same file names afterwards. The constants, `Run` and `play` go into the anonymous namespace, so nothing outside this driver is affected. The shared header for these drivers offers `check`, `failed` and `quoted`, and I use them as they are.

@@ -23,6 +23,29 @@
 using cb::e2e::failed;
 using cb::e2e::quoted;
 
+// The window the game is asked for, and so the size of a screenshot of it.
+constexpr int kWidth = 1280;
+constexpr int kHeight = 720;
+
+/// The files of one run of the game.
+struct Run {
+  fs::path data_dir;  ///< its profile, removed before the run so that it starts fresh
+  fs::path script;    ///< what it plays, written by the caller
+  fs::path log;       ///< everything it prints
+};
+
+/// Plays the script of `run` in a window and checks that it passes; `what` begins the check's text.
+void play(const fs::path& citybus, const Run& run, const std::string& what) {
+  std::error_code ec;
+  fs::remove_all(run.data_dir, ec);
+  const std::string size = std::to_string(kWidth) + "x" + std::to_string(kHeight);
+  const std::string command = quoted(citybus) + " --size " + size + " --save-dir " + quoted(run.data_dir) +
+                              " --script " + quoted(run.script) + " > " + quoted(run.log) + " 2>&1";
+  const int raw = std::system(command.c_str());
+  const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  check(status == 0, what + " (status " + std::to_string(status) + ", log " + run.log.string() + ")");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,29 +55,22 @@
   }
   const fs::path out = fs::absolute(argv[1]);
   const fs::path citybus = argv[2];
-  const fs::path data_dir = out / "script_data";
   const fs::path shot = out / "script_menu.png";
-  const fs::path script = out / "script_menu.txt";
+  const Run menu{out / "script_data", out / "script_menu.txt", out / "script_run.log"};
   std::error_code ec;
-  fs::remove_all(data_dir, ec);
   fs::remove(shot, ec);
   fs::create_directories(out);
   {
-    std::ofstream s(script);
+    std::ofstream s(menu.script);
     // Waiting for the menu proves frames ran; the screenshot is of the picture the window shows.
     s << "wait-until ProfilePanel active\n"
       << "screenshot \"" << shot.string() << "\"\n";
   }
 
   std::cout << "script in the window\n";
-  const std::string command = quoted(citybus) + " --size 1280x720 --save-dir " + quoted(data_dir) + " --script " +
-                              quoted(script) + " > " + quoted(out / "script_run.log") + " 2>&1";
-  const int raw = std::system(command.c_str());
-  const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  check(status == 0, "citybus --script passes in the window (status " + std::to_string(status) + ", log " +
-                         (out / "script_run.log").string() + ")");
+  play(citybus, menu, "citybus --script passes in the window");
   {
-    std::ifstream log(out / "script_run.log");
+    std::ifstream log(menu.log);
     std::string line, all;
     while (std::getline(log, line)) all += line + "\n";
     check(all.find("running headless") == std::string::npos, "the script ran in a window, not headless");
@@ -63,7 +79,7 @@
   const auto pixels = cb::app::read_png(shot);
   check(pixels.has_value(), "the screenshot " + shot.string() + " was written");
   if (pixels) {
-    check(pixels->width == 1280 && pixels->height == 720,
+    check(pixels->width == kWidth && pixels->height == kHeight,
           "the screenshot is the window's size (" + std::to_string(pixels->width) + "x" +
               std::to_string(pixels->height) + ")");
     std::string why;
@@ -72,11 +88,9 @@
 
   // A full-screen advert in the window: its close button comes after a few seconds and a script
   // presses it like any button; watched to the end, the menu's rewarded video pays 3000 coins.
+  const Run advert{out / "advert_data", out / "script_advert.txt", out / "script_advert.log"};
   {
-    const fs::path advert_data = out / "advert_data";
-    const fs::path advert_script = out / "script_advert.txt";
-    fs::remove_all(advert_data, ec);
-    std::ofstream s(advert_script);
+    std::ofstream s(advert.script);
     s << "wait-until CloseProfile active\n"
       << "click CloseProfile\n"
       << "wait 6\n"  // the rewarded video has loaded
@@ -91,13 +105,7 @@
       << "expect key coins 28000\n";
   }
   std::cout << "an advert closed by a script in the window\n";
-  const std::string advert_command = quoted(citybus) + " --size 1280x720 --save-dir " + quoted(out / "advert_data") +
-                                     " --script " + quoted(out / "script_advert.txt") + " > " +
-                                     quoted(out / "script_advert.log") + " 2>&1";
-  const int advert_raw = std::system(advert_command.c_str());
-  const int advert_status = WIFEXITED(advert_raw) ? WEXITSTATUS(advert_raw) : -1;
-  check(advert_status == 0, "the advert script passes (status " + std::to_string(advert_status) + ", log " +
-                                (out / "script_advert.log").string() + ")");
+  play(citybus, advert, "the advert script passes");
 
   std::cout << (failed ? "FAILED\n" : "PASSED\n");
   return failed ? 1 : 0;
